The position result tests use what a search returns before checking any of it. The match count bounds the reads of the match and ply lists, the listed numbers go straight back into the database, and the row counts bound the reads of the move statistics. A search that returns a wrong count or list can therefore make the test read outside those blocks instead of failing cleanly. Such results should give a failed check that says what is wrong. The small hand-written games should also have their expected games and plies spelled out, because a digest mismatch does not show which game is wrong.

These tests exist to catch a position search that starts giving different answers, so the code that reads the answers has to cope with wrong ones. At present it does not. `Search` takes the `SearchResult` from `SearchAll` and loops `k` up to `result.count`, reading `games[k]` and the matching entry of `result.plies` without asking whether the lists hold that many numbers. The count is compared with the recorded one only in `ExpectRecorded`, after `Search` has returned, which is too late to protect those reads.

The statistics have the same problem. `FoldRows` takes `count` from `beforeCount` or `afterCount` and walks `rows` that far, while the arrays in `MoveStatsSet` have `kMoveStatsRows` entries, which is 32. A count of 33 for the first array reads the first row of the second one, and a bad count for the second array reads past the whole object. The text loop stops only at a zero byte, so a text that fills its 12 bytes without a terminator runs on into the fields behind it.

The list of games has a further weakness. The pointer `games` comes from dereferencing `result.matches` once, before the loop, and it is then used across calls to `db->MatchingMovNo`. The ply handle, in contrast, is dereferenced again in each round. A pointer taken out of an unlocked handle should not be trusted across code that may allocate, and looking up a game's matching ply probably does allocate. Whether this toolbox ever moves a block is something I would have to check, but the test has no need to depend on it.

A concrete case is the small "e4" search, whose recorded count is 6. Suppose the jobs of the three-thread search are joined badly, so that `count` is 6 while the match list holds only five numbers, 20 bytes. The present loop reads `games[5]` from bytes 20 to 23, outside the block, and passes whatever is there to `MatchingMovNo` as a game number. The run may crash, or it may end with a digest mismatch that points nowhere near the cause.

I want the copying and the size check in one place, since both lists need them. A helper, `TakeNumbers`, copies the handle's bytes through `HandleBytes`, which the test support already declares, disposes of the handle, and checks that `count` lies between 0 and the number of values held. It returns only the values that are really there. In the example it reports "6 numbers in a list of 5" and returns five numbers, so the rest of the test stays inside valid memory.

The check has to allow a list longer than the count. The searching code may well grow its lists in steps, and nothing I know promises that the handle is trimmed to the exact size at the end. Requiring equality would add a rule that the search never agreed to. What the reader needs is that the first `count` numbers exist, and that is all I check.

Copying also settles the question of the pointer, because the vectors do not care what happens to handles later. I considered dereferencing `result.matches` again in each round, as is done for the plies. That would cure the stale pointer but leave the missing bound, and it would still need a separate size check. With copies, the two disposals at the end of `Search` can go as well, because `TakeNumbers` has already released both lists.

The numbers themselves also need a check before they go back into the database. `SearchResult` documents its matches as ascending game numbers, so each must be greater than the one before it and less than `nGames`. The loop tests both conditions, starting from -1 so that the first number cannot be negative. At the first number that breaks the rule it records a failure with the position and the value, and leaves the loop. A repeated game, which is a likely fault when thread results are joined, is then named directly.

The recorded digests must stay valid, because they are the record of the earlier search and I have no means of recording new ones from it. For a sound result the order and the values folded are unchanged: the game number, then its ply entry when there is a ply list, then the result of `MatchingMovNo`. The condition on `plies.size()` replaces the null test on the handle. A filter that is not exact has no ply list, so its vector is empty and nothing is folded for it, just as now.

`FoldRows` gets the same treatment. It checks that `count` is between 0 and `kMoveStatsRows`, still folds the count itself, and then visits at most 32 rows. The text loop also ends at the last byte of `r.text`. For rows with a terminated text and a count in range it folds exactly the same bytes, so no digest moves. A count of 33 gives a message with that number instead of a read past the array.

These checks now fail inside `Search`, where the number of threads would not appear in the message. I therefore put the thread count into a `SCOPED_TRACE` around each search in `ExpectRecorded`, and the messages of the two comparisons no longer need to carry it. The digest is still printed in hexadecimal, which is the form the table uses.

The setup of the small games has the same habit of using something before it is known to be good. `OpenGames` asserts that the index is ready, but a failed assertion only returns from that helper, and the setup would carry on and call `DeleteGame` on an index that did not load. I stop there when a fatal failure has been recorded. I also assert that the database holds ten games, because the numbers 1 and 7 refer to the intended games only when all of the texts were split as written.

Even a safe digest has one limit: it says that something differs and not what. For the small games the expected lists can be read off the texts, so I add a test that compares them directly. For "e4" the games are 1, 2, 3, 4, 5 and 7, all at ply 1, which agrees with the recorded count of 6. If game 7 went missing, the present output would be 5 against 6 and two unrelated digests. The new test prints both lists, and the missing 7 is plain to see.

The ply entries carry the ply in the high 16 bits and the next move in the low ones, so the new test shifts each entry right by 16 before comparing. The "e4 c5" case is the most useful one, because game 0 gets there by transposition at ply 4, four games reach it at ply 2, and game 8 starts from that position at ply 0. Each search runs on one thread and on three, as in the digest tests. The digest comparisons all stay, since they cover the move statistics and the result counts that these lists leave out.

@@ -1,11 +1,16 @@
 // Position searches over the fixture games give exactly the results they
 // gave before the search was made faster: for each position of a table the
 // games, matching plies, move statistics and the plies the game window
-// shows are folded into one digest, recorded from the earlier search.
+// shows are folded into one digest, recorded from the earlier search. The
+// lists and counts of a search are checked before they are used, so that a
+// wrong result fails the test instead of leading it outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PositionSearchSupport.h"
 #include "database/MoveStats.h"
@@ -56,10 +61,13 @@
 }
 
 uint64_t FoldRows(uint64_t hash, const MoveStatsRow* rows, int16_t count) {
+  EXPECT_TRUE(count >= 0 && count <= kMoveStatsRows) << count << " rows of move statistics";
   hash = Fold(hash, count);
-  for (int i = 0; i < count; ++i) {
+  const int held = std::min<int>(count, kMoveStatsRows);
+  for (int i = 0; i < held; ++i) {
     const MoveStatsRow& r = rows[i];
-    for (const char* c = r.text; *c; ++c) hash = Fold(hash, *c);
+    const char* const textEnd = r.text + sizeof r.text;
+    for (const char* c = r.text; c != textEnd && *c; ++c) hash = Fold(hash, *c);
     for (int64_t v : {int64_t(r.ply), int64_t(r.gameNo), int64_t(r.counts[0]), int64_t(r.counts[1]),
                       int64_t(r.counts[2]), int64_t(r.counts[3])})
       hash = Fold(hash, v);
@@ -90,16 +98,37 @@
     std::memcpy(f.moveText + 1, c.moves, length);
     return f;
   }
+  // The first `count` numbers of a search's list, which is disposed. A list
+  // that holds fewer fails the test and gives those it has.
+  static std::vector<int32_t> TakeNumbers(Handle list, int32_t count) {
+    const std::string bytes = HandleBytes(list);
+    DisposeHandle(list);
+    const int64_t held = int64_t(bytes.size() / sizeof(int32_t));
+    EXPECT_TRUE(count >= 0 && count <= held) << count << " numbers in a list of " << held;
+    std::vector<int32_t> numbers(size_t(std::clamp<int64_t>(count, 0, held)));
+    if (!numbers.empty()) std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(int32_t));
+    return numbers;
+  }
   // The digest of a search on `threads` threads: games, plies, result
   // counts, statistics and each game's ply as the game window finds it.
+  // The games must be ascending numbers of the database; the first that is
+  // not fails the test and ends the games folded.
   std::pair<int32_t, uint64_t> Search(PosFilter filter, int16_t threads) {
     const SearchResult result = SearchAll(filter, threads);
+    const std::vector<int32_t> games = TakeNumbers(result.matches, result.count);
+    std::vector<int32_t> plies;
+    if (result.plies) plies = TakeNumbers(result.plies, result.count);
     const char* const texts[5] = {"", "", "", "", ""};
     uint64_t hash = 0xCBF29CE484222325u;
-    const auto* games = reinterpret_cast<const int32_t*>(*result.matches);
-    for (int32_t k = 0; k < result.count; ++k) {
+    const int32_t nGames = db->gameIndex->nGames;
+    for (size_t k = 0; k < games.size(); ++k) {
+      const int32_t previous = k ? games[k - 1] : -1;
+      if (games[k] <= previous || games[k] >= nGames) {
+        ADD_FAILURE() << "match " << k << " is game " << games[k] << " after " << previous << ", of " << nGames;
+        break;
+      }
       hash = Fold(hash, games[k]);
-      if (result.plies) hash = Fold(hash, reinterpret_cast<const int32_t*>(*result.plies)[k]);
+      if (k < plies.size()) hash = Fold(hash, plies[k]);
       hash = Fold(hash, db->MatchingMovNo(games[k], texts, &filter));
     }
     for (int32_t counted : result.resultCounts) hash = Fold(hash, counted);
@@ -110,8 +139,6 @@
       hash = Fold(hash, s->whiteToMove);
       delete s;
     }
-    if (result.plies) DisposeHandle(result.plies);
-    DisposeHandle(result.matches);
     return {result.count, hash};
   }
   // Each case's search on one thread and on three gives its recorded count
@@ -121,9 +148,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       for (int16_t threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         const auto [count, digest] = Search(FilterOf(c), threads);
-        EXPECT_EQ(count, c.count) << threads << " threads";
-        EXPECT_EQ(digest, c.digest) << threads << " threads: 0x" << std::hex << digest;
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(digest, c.digest) << "0x" << std::hex << digest;
       }
     }
   }
@@ -151,6 +179,9 @@
         "[Event \"i\"]\n[SetUp \"1\"]\n[FEN \"rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2\"]\n\n"
         "2. Nc3 Nc6 1/2-1/2\n\n"
         "[Event \"j\"]\n\n1. Nf3 Nf6 2. e4 c5 3. Nxe5 1-0\n\n");
+    if (HasFatalFailure()) return;
+    // The game numbers below and in the tests count on every text being a game.
+    ASSERT_EQ(db->gameIndex->nGames, 10);
     for (int32_t n : {1, 7}) db->DeleteGame(n);
     db->listShowsDeleted = true;
   }
@@ -170,3 +201,35 @@
   };
   ExpectRecorded(cases);
 }
+
+// The same positions with the games and plies read off the game texts, so
+// that a wrong list shows the numbers in it.
+TEST_F(PositionResultsSmallBase, SearchesListTheGamesAndPliesOfTheTexts) {
+  const struct {
+    const char* name;
+    const char* fen;
+    std::vector<int32_t> games, plies;
+  } cases[] = {
+      // Every game but the one from a set-up position.
+      {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+       {0, 1, 2, 3, 4, 5, 6, 7, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Game 0 transposes; game 8 starts there.
+      {"e4 c5", "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2",
+       {0, 1, 2, 3, 7, 8}, {4, 2, 2, 2, 2, 0}},
+      {"e4 c6 Nc3", "rnbqkbnr/pp1ppppp/2p5/8/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 1 2", {4}, {3}},
+      {"e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+       {1, 2, 3, 4, 5, 7}, {1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int16_t threads : {1, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const SearchResult result = SearchAll(Exact(c.fen), threads);
+      delete result.moveStats;
+      EXPECT_EQ(TakeNumbers(result.matches, result.count), c.games);
+      std::vector<int32_t> plies = TakeNumbers(result.plies, result.count);
+      for (int32_t& ply : plies) ply >>= 16;  // the next move is in the low half
+      EXPECT_EQ(plies, c.plies);
+    }
+  }
+}
